Users can save a built-in preset's text to a file and load it with "vpre" or "fpre", and it should act like the built-in name. The preset tests do not compare the two routes. Please check, for every built-in preset, that a file holding its text leaves the same bridged options and the same main integer codec settings as its name, and that a "g" line appended to the file wins.

A built-in preset is plain text in the same key=value vocabulary that a preset file uses, so one settings text can reach a task by two routes: by name or from a file. The existing checks look at the routes separately. The assertion just before PresetFile shows that the name route leaves exactly one bridged option, flags2 with the value -dct8x8. PresetFile then works with a file of its own, my.ffpreset. If the two routes drifted apart, for example because one of them lost a line, tests that never compare them could miss it.

I compare two tasks instead of writing down expected values for each preset. FortyNamesFiveSharedTexts pins the table at 40 entries, and a second list of their settings here would only duplicate the table and need updating with it. Each comparison starts from fresh TFFmpegOptions objects, because a task shared between presets would carry over earlier settings and could hide a line that was never applied. The file goes through both "vpre" and "fpre", since both accept a path and a difference between them would matter just as much.

Bridged already returns the held-back options in order, and it covers half of the comparison. The other half is what lands directly on the default video codec context. For that I want a small helper that reads g, qmin, qmax, refs and subq through VideoOption into a map, so that a mismatch prints the option names with their values. Five integer options are not the whole context, but they are ordinary rate and motion settings, and together with the bridged list they should reveal a skipped or misread line. I do not pick the five according to what a particular preset contains: an option that a preset leaves alone must simply have the same default in both tasks.

Take libx264-main. By name, its bridged list is the single pair flags2 and -dct8x8, and today nothing next to that assertion asks what a file with the same text gives. With the new test, the file must give that same one-entry list through "vpre" and through "fpre", and the five integers must match as well. When g=77 is then appended to the file, the expected map is the one from the name with only g changed to 77. Options are applied in order, so the last line decides, and qmin, qmax, refs and subq must keep the preset's values. That is how someone would adjust a copied preset.

The file has to be truncated for every preset, otherwise the previous text and its g=77 would leak into the next comparison. The appended line also relies on the preset's text ending with a newline; without one, g=77 would join the last value. Since all presets run in one loop, SCOPED_TRACE puts the preset's name into any failure, and the two file comparisons also print the option used. The test encodes nothing, so the extra tasks should cost little.

@@ -35,6 +35,14 @@
   std::vector<TDeferredOption> out;
   for (const TPendingOption& p : task.PendingCodecOptions(AVMEDIA_TYPE_VIDEO))
     if (p.Bridged) out.push_back(p.Option);
+  return out;
+}
+
+// Reads several integer options of the default video codec context at once, keyed by name, so two
+// tasks can be compared and a mismatch shows which option differs.
+std::map<std::string, int64_t> IntegerOptions(TFFmpegOptions& task) {
+  std::map<std::string, int64_t> out;
+  for (const char* name : {"g", "qmin", "qmax", "refs", "subq"}) out[name] = VideoOption(task, name);
   return out;
 }
 
@@ -107,6 +115,32 @@
   // only, so the refused attempts above left nothing pending.
   ApplyFFmpegOption(Task, "vpre", "LIBX264-MAIN");
   EXPECT_EQ(Bridged(Task), (std::vector<TDeferredOption>{{"flags2", "-dct8x8", false}}));
+}
+
+// A file that holds a built-in preset's text must do what the preset's name does. Every
+// comparison uses fresh tasks, so no setting carries over from another preset.
+TEST_F(FFmpegPresetOption, SavedBuiltInTextActsLikeTheName) {
+  TTempDir dir;
+  const std::string path = dir.File("saved.ffpreset");
+  for (const TBuiltInPreset& p : BuiltInPresets()) {
+    SCOPED_TRACE(p.Name);
+    TFFmpegOptions byName;
+    ApplyFFmpegOption(byName, "vpre", p.Name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << p.Text;
+    for (const char* option : {"vpre", "fpre"}) {
+      TFFmpegOptions byFile;
+      ApplyFFmpegOption(byFile, option, path);
+      EXPECT_EQ(Bridged(byFile), Bridged(byName)) << option;
+      EXPECT_EQ(IntegerOptions(byFile), IntegerOptions(byName)) << option;
+    }
+    // A line added at the end wins over the preset's own value and leaves the others alone.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "g=77\n";
+    TFFmpegOptions adjusted;
+    ApplyFFmpegOption(adjusted, "fpre", path);
+    auto expected = IntegerOptions(byName);
+    expected["g"] = 77;
+    EXPECT_EQ(IntegerOptions(adjusted), expected);
+  }
 }
 
 TEST_F(FFmpegPresetOption, PresetFile) {
